Several cases of the manual movement form try only one side of a movement. A transfer is made to fail only at its entry, an unknown pole and a customer's narrowing are tried only at the destination, the altered movement is an exit whose pole stays, and returning to an entry checks just one origin box as disabled. A fault on the other side would pass unseen. Please cover a transfer failing at either row, the origin's pole lookup, an entry moved to another pole, and the whole origin block after returning to an entry. The checks made today must remain.

A movement in this form has two sides in several senses. A transfer writes an exit row and an entry row, the screen has an origin block and a destination block, and a single movement is either "E+" or "S+". The cases I look at exercise one side of each pair and leave the other to trust. I want the missing halves covered with the same steps and the same strictness.

The transfer failure shows this most clearly. The hook throws when `mov == u("E+") && falhas++ == 0`, so on the first click the "S+" row passes, the "E+" row throws, and the counter goes from 0 to 1. On the second click the counter is no longer 0 and both rows go through. At no point does the exit itself fail, so nothing shows that the form recovers when the first of the two writes is the one that breaks.

I replace the counter with a list of the kinds still to fail, holding "S+" and then "E+". On the first click the exit arrives, matches the head of the list, is taken off and throws. On the second click the head is "E+", so the exit passes and the entry throws. On the third click the list is empty and both rows are written. The failures therefore follow the order in which the rows are written, and the second click still does exactly what the present case does.

A separate test for the failing exit would also work, but it would repeat the set-up, the two boxes and the checks on the typed values. Keeping the attempts in one open form proves something more: two different failures in a row still leave the numbers 4 and 8 free. After the third click the stored rows must be "00000004" for the exit and "00000008" for the entry, which is what the case already expects after its single failure.

Each failing click raises two boxes, the error text and then the form's own refusal. I expect that pair once per failing click instead of making the expectations repeatable. The prompt script fails a test both for a box nobody expected and for an expected box that never came, so two exact pairs pin the count, while a repeatable answer would accept any number. The function that answers the second box gets a name so that both pairs can use it, and its checks on the connection and on the row count run at both failures.

Inside the form, the checks after the failing click now run after each failure, with a trace naming the row that was meant to break. I also check that this kind has left the list. Without that check, a hook that was never reached would show up only indirectly, through the missing boxes. The test's name speaks of a failed second row, which would no longer be true, so it changes to speak of either row.

The lookup by customer has the same imbalance. The present steps set customer "0000000002" in `txtClienteDestino`, see pole "00004" refused and emptied, see "00003" accepted, then clear the customer and see "00004" accepted. All of this happens at the destination. `pesquisaPolo` takes the customer box, the pole box and the label as arguments, so the origin probably runs the same code, but passing the wrong block's customer box there would be an easy slip that no check in this case would notice.

I describe each block by its control names and run the same steps over both. The origin boxes are usable only in a transfer, so the origin goes first under "TR". The destination follows under "E+", which is the kind that a new movement starts with, so its steps still run in an entry. This order also means that choosing the entry empties the origin before "00004" is typed at the destination, so the two blocks never hold the same pole. I do not want the case to depend on how the form treats a transfer from a pole to itself.

The expected refusal moves inside the loop, just before the typing that causes it. Each block then announces one message for "00004". If the origin accepted that pole for customer "0000000002", the box would be left waiting and the test would fail. If it refused "00003" as well, an unexpected box would fail it too.

Among the required fields, the last case types the unknown code "00099" at `txtPoloDestino` and expects the focus there after the attempt to save. I add the same for `txtPoloOrigem` in a transfer. The destination is filled by then, so the emptied origin is the only thing that can stop the save, and the focus has to be on it.

That case brings a message of its own, so the count of prompts at the end has to follow. Today it is the number of cases plus 1, for the single refused pole. With two refused poles it becomes the number of cases plus 2. The number of cases itself comes from `std::size(casos)`, so only the added term and its comment need to change. The count stays exact, so an extra box in any of the cases still fails the test.

For altering, the present case saves an exit with sign "-1" that remains at pole "00003". I add an entry numbered "00000005" at that same pole with quantity 3 and move it to "00004". That pole belongs to another customer, and the form starts with customer "0000000002" found through the old pole. Clearing the customer first is what lets the new pole in, and the lookup case already shows that an empty customer accepts "00004".

The expected row keeps its number, its date "2024-03-01", its hour "08:15", the sign "1", the quantity "3" and its product, and carries "00004" and user "01". The check that the ledger holds a single row matters here as well, because an implementation that moved an entry and also wrote a new row would otherwise look correct when only the altered row is read. A separate test suits this better than a loop over both kinds, since the existing case changes the hour, the product and the note, while this one changes only the pole.

The last gap is small. After going from a transfer back to an entry, the comment says that the origin is emptied and shut, but only `txtPoloOrigem` is checked as disabled. The customer box and the two lookup buttons could stay enabled unnoticed, and so I check all four names. None of this needs a change in the form or in the fixture, and the checks rest on behaviour that the neighbouring cases already establish for the other side. The one assumption I make is that the origin's refusal uses the same message text as the destination's, which the shared lookup makes likely.

@@ -72,7 +72,8 @@
             EXPECT_EQ(texto(f, caixa), QString()) << caixa;
         for (const char *nome : {"lblClienteOrigem", "lblPoloOrigem"})
             EXPECT_EQ(rotulo(f, nome), QString()) << nome;
-        EXPECT_FALSE(activo(f, "txtPoloOrigem"));
+        for (const char *origem : {"txtClienteOrigem", "cmdClienteOrigem", "txtPoloOrigem", "cmdPoloOrigem"})
+            EXPECT_FALSE(activo(f, origem)) << origem;
         clica(f, "cmdFechar");
     });
     // The form was closed without saving, so Abrir gives false and the ledger has no row from this
@@ -146,39 +147,50 @@
     EXPECT_EQ(escritos().size(), 2);
 }
 
-// A transfer is all or nothing. The exit is written first and the entry then fails, so the exit
-// has to be undone as well. The form stays open with what was typed, and a second click must
-// succeed with the same numbers, 4 and 8.
-TEST_F(MovimentosForm, AFailedSecondRowOfATransferLeavesNeitherAndKeepsTheEntries)
+// A transfer is all or nothing, whichever of its rows fails. The first click fails at the exit,
+// which is written first. The second fails at the entry, so the exit has to be undone as well. The
+// form stays open with what was typed, and the third click must succeed with the same numbers, 4
+// and 8.
+TEST_F(MovimentosForm, AFailedRowOfATransferLeavesNeitherAndKeepsTheEntries)
 {
     serieExemplo();
-    int falhas = 0;
+    QStringList porFalhar{u("S+"), u("E+")};
     wd::service::Aluguer::defineFalhaEscritaMovimento([&](const QString &mov, const QString &) {
-        // The counter is raised only for "E+" rows, so the exit passes, the first entry throws and
-        // the entry of the second click goes through. The fixture's TearDown removes the hook.
-        if (mov == u("E+") && falhas++ == 0)
-            throw wd::RtError(-2147217900, u("Disco cheio no servidor"));
-    });
-    prompts().expectMessage(u("Disco cheio no servidor"), wd::forms::vbOK);
+        // Each failure takes its kind off the list, so the exit of the second click passes and so
+        // do both rows of the third. The fixture's TearDown removes the hook.
+        if (porFalhar.isEmpty() || mov != porFalhar.first())
+            return;
+        porFalhar.removeFirst();
+        throw wd::RtError(-2147217900, u("Disco cheio no servidor"));
+    });
     // The second box is answered by a function so that the database can be looked at while the box
     // is still up: by then the undo must already be done.
-    prompts().expectMessage(u("Não foi possível efectuar o registo!"), [](const wd::forms::Prompt &p) {
+    const auto nadaFicou = [](const wd::forms::Prompt &p) {
         EXPECT_EQ(p.title, u("Movimentos de Produtos - Gravar"));
         // The failed attempt holds neither the rows nor the numbering lock.
         EXPECT_FALSE(wd::gConnEmpresa().inTransaction());
         EXPECT_EQ(conta(u("select count(*) from MovAluguerProdutos where Utilizador='01'")), 0);
         return wd::forms::vbOK;
-    });
+    };
+    // One pair of boxes for each click that fails.
+    for (qsizetype i = 0; i < porFalhar.size(); ++i) {
+        prompts().expectMessage(u("Disco cheio no servidor"), wd::forms::vbOK);
+        prompts().expectMessage(u("Não foi possível efectuar o registo!"), nadaFicou);
+    }
     const bool gravou = abreEntrada(0, u("N"), [&](FrmMovProdutosINS &f) {
         escolhe(f, u("TR"));
         preenche(f, u("BOM-002"), u("00002"), u("00001"));
-        clica(f, "cmdGravar");
-        EXPECT_TRUE(f.isVisible());
-        EXPECT_EQ(texto(f, "txtProduto"), u("BOM-002"));
-        EXPECT_EQ(texto(f, "txtPoloOrigem"), u("00001"));
-        EXPECT_EQ(texto(f, "txtPoloDestino"), u("00002"));
-        EXPECT_EQ(c<wd::ui::SelOpta>(f, "eselMovimento")->Chave(), u("TR"));
-        // The next click writes both, under the numbers the failure did not keep.
+        for (const char *falhada : {"S+", "E+"}) {
+            SCOPED_TRACE(falhada);
+            clica(f, "cmdGravar");
+            EXPECT_FALSE(porFalhar.contains(u(falhada)));
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(texto(f, "txtProduto"), u("BOM-002"));
+            EXPECT_EQ(texto(f, "txtPoloOrigem"), u("00001"));
+            EXPECT_EQ(texto(f, "txtPoloDestino"), u("00002"));
+            EXPECT_EQ(c<wd::ui::SelOpta>(f, "eselMovimento")->Chave(), u("TR"));
+        }
+        // The next click writes both, under the numbers the failures did not keep.
         clica(f, "cmdGravar");
     });
     EXPECT_TRUE(gravou);
@@ -242,6 +254,13 @@
              escreve(f, "txtPoloDestino", u("00099"));
          },
          "txtPoloDestino"},
+        // The same at the origin of a transfer, with the destination filled in.
+        {"unknown origin", "TR",
+         [this](FrmMovProdutosINS &f) {
+             prompts().expectMessage(u("Pólo Inexistente ou não se aplica a esta situação!"), wd::forms::vbOK);
+             escreve(f, "txtPoloOrigem", u("00099"));
+         },
+         "txtPoloOrigem"},
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.nome);
@@ -263,8 +282,8 @@
         EXPECT_FALSE(gravou);
     }
     EXPECT_TRUE(escritos().isEmpty());
-    // No box beyond the refused pole's own.
-    EXPECT_EQ(prompts().records().size(), qsizetype(std::size(casos)) + 1);
+    // No box beyond those of the two refused poles.
+    EXPECT_EQ(prompts().records().size(), qsizetype(std::size(casos)) + 2);
 }
 
 // Enter goes forward and Esc goes back, from the hour to the kind and back again. Esc must not
@@ -310,24 +329,39 @@
     EXPECT_EQ(escritos().value(0).value(2), u("00:00"));
 }
 
+// Origin and destination each have a customer and a pole of their own, and the same steps must
+// hold in both. The origin goes first, in a transfer; choosing the entry then empties it before
+// the destination's turn.
 TEST_F(MovimentosForm, ACustomerNarrowsItsBlocksPoleLookup)
 {
-    // Just one refusal is announced, for 00004 while customer 0000000002 is set. The later poles
-    // must be accepted without a message.
-    prompts().expectMessage(u("Pólo Inexistente ou não se aplica a esta situação!"), wd::forms::vbOK);
+    struct Bloco {
+        const char *movimento;
+        const char *cliente;
+        const char *nomeCliente;
+        const char *polo;
+        const char *nomePolo;
+    };
+    const Bloco blocos[] = {
+        {"TR", "txtClienteOrigem", "lblClienteOrigem", "txtPoloOrigem", "lblPoloOrigem"},
+        {"E+", "txtClienteDestino", "lblClienteDestino", "txtPoloDestino", "lblPoloDestino"}};
     abreEntrada(0, u("N"), [&](FrmMovProdutosINS &f) {
-        escreve(f, "txtClienteDestino", u("0000000002"));
-        EXPECT_EQ(rotulo(f, "lblClienteDestino"), u("Hotel Atlântico, S.A."));
-        // The other customer's pole is refused and emptied...
-        escreve(f, "txtPoloDestino", u("00004"));
-        EXPECT_EQ(texto(f, "txtPoloDestino"), QString());
-        EXPECT_EQ(rotulo(f, "lblPoloDestino"), QString());
-        escreve(f, "txtPoloDestino", u("00003"));
-        EXPECT_EQ(rotulo(f, "lblPoloDestino"), u("Hotel Atlântico - Receção"));
-        // ...and without a customer every pole is offered.
-        escreve(f, "txtClienteDestino", QString());
-        escreve(f, "txtPoloDestino", u("00004"));
-        EXPECT_EQ(rotulo(f, "lblPoloDestino"), u("Clínica São João - Piso 1"));
+        for (const Bloco &b : blocos) {
+            SCOPED_TRACE(b.polo);
+            escolhe(f, u(b.movimento));
+            escreve(f, b.cliente, u("0000000002"));
+            EXPECT_EQ(rotulo(f, b.nomeCliente), u("Hotel Atlântico, S.A."));
+            // The other customer's pole is refused and emptied, the block's only message...
+            prompts().expectMessage(u("Pólo Inexistente ou não se aplica a esta situação!"), wd::forms::vbOK);
+            escreve(f, b.polo, u("00004"));
+            EXPECT_EQ(texto(f, b.polo), QString());
+            EXPECT_EQ(rotulo(f, b.nomePolo), QString());
+            escreve(f, b.polo, u("00003"));
+            EXPECT_EQ(rotulo(f, b.nomePolo), u("Hotel Atlântico - Receção"));
+            // ...and without a customer every pole is offered.
+            escreve(f, b.cliente, QString());
+            escreve(f, b.polo, u("00004"));
+            EXPECT_EQ(rotulo(f, b.nomePolo), u("Clínica São João - Piso 1"));
+        }
         clica(f, "cmdFechar");
     });
 }
@@ -364,6 +398,27 @@
     EXPECT_EQ(rows(colunasLedger() + QStringLiteral(" where NumRegisto=%1").arg(reg)),
               (QList<QStringList>{{u("00000005"), u("2024-03-01"), u("17:45"), u("S+"), u(""), u("-1"), u("2"),
                                    u("00003"), u("FIL-003"), u("Corrigido"), u("01")}}));
+    EXPECT_EQ(conta(u("select count(*) from MovAluguerProdutos")), 1);
+}
+
+// An entry is altered in its own row too. Only its pole changes here, to another customer's; the
+// sign stays 1 and the quantity 3.
+TEST_F(MovimentosForm, AlteringAnEntryMovesItToAnotherCustomersPole)
+{
+    const qint32 reg = movimento(u("00000005"), u("E+"), u("00003"), u("ASP-001"), u("2024-03-01"), u("08:15"), 3);
+    const bool gravou = abreEntrada(reg, u("A"), [&](FrmMovProdutosINS &f) {
+        EXPECT_EQ(c<wd::ui::SelOpta>(f, "eselMovimento")->Chave(), u("E+"));
+        EXPECT_EQ(texto(f, "txtClienteDestino"), u("0000000002"));
+        // The customer found through the old pole would refuse the new one, so it is cleared first.
+        escreve(f, "txtClienteDestino", QString());
+        escreve(f, "txtPoloDestino", u("00004"));
+        EXPECT_EQ(rotulo(f, "lblPoloDestino"), u("Clínica São João - Piso 1"));
+        clica(f, "cmdGravar");
+    });
+    EXPECT_TRUE(gravou);
+    EXPECT_EQ(rows(colunasLedger() + QStringLiteral(" where NumRegisto=%1").arg(reg)),
+              (QList<QStringList>{{u("00000005"), u("2024-03-01"), u("08:15"), u("E+"), u(""), u("1"), u("3"),
+                                   u("00004"), u("ASP-001"), u(""), u("01")}}));
     EXPECT_EQ(conta(u("select count(*) from MovAluguerProdutos")), 1);
 }
 
